`sizeOf` reports a field such as `long int x` or `long unsigned int x` as a type of unknown size, although both are ordinary C spellings of types it already knows. Integer types written with `signed`, `unsigned`, `short`, `long`, `int` and `char` should get their size in whatever valid order the words stand, so that such fields can be laid out. Invalid combinations and other unlisted names must stay unknown.

`sizeOfNamed` strips the qualifiers and then compares the whole base text with each name in `namedTypes`. A type therefore has a size only if it is written exactly like one of the rows. C allows several spellings of the same integer type, and their words may stand in any order. The table probably has the usual short forms, such as `unsigned long`, but not `long unsigned int`. For such a text the loop finds no match and the function returns 0, which `sizeOf` reports as unknown. The class description passes the result of `sizeOf` to the code that places each field, so an unknown size matters there.

The table could take more rows, but the number of spellings grows quickly: `unsigned long long int` alone has four words that may be permuted. Every row would also have to fit the fixed structure of the table. It is simpler to count the words, because the order then no longer matters. I keep the table lookup first and call the new `sizeOfInteger` only where the function returns 0 today. Any text that matches a row keeps its present size, and names such as `ztSetter` stay a matter of the table.

`sizeOfInteger` splits the base at spaces and counts sign words, `int`, `char`, `short` and `long`. For `long unsigned int` it counts one `long`, one sign and one `int`, and returns 8, where the present lines give 0. For `short int` it returns 2, and for a plain `signed` it returns 4, since a sign without a further word means `int`. The value 8 for `long` has to agree with the table's own row for it, which I still have to check. A leading `const ` is no obstacle, because the base has already passed through `withoutQualifiers`.

The fallback must not give a size to something that is no integer type. Any unfamiliar word returns 0 at once, so `long double` and struct types remain unknown. The same branch handles a character that cannot belong to a name: the word is then empty and matches nothing, so the loop cannot stand still. The counts also rule out combinations that C does not allow: `long short`, `char int`, `unsigned signed` and three times `long` all give 0. An empty base leaves every count at zero and returns 0 as well, as long as the final case asks for at least one sign or `int`.

Two comments need to follow. The one at the top of the file says that a size comes from the fixed table, and the one in `sizeOfNamed` says that any name missing from the table gives 0; neither would be true any longer. A test should pin down `long int`, `long unsigned int`, `short int`, `signed` and `char unsigned` with sizes 8, 8, 2, 4 and 1. It should also check that `long double`, `long short` and a struct name still come out as unknown.

@@ -4,8 +4,9 @@
  * nextDeclarator splits it at commas. The base specifiers come from the first declarator and are
  * reused by the later ones. ArgumentList walks the text between the first '(' and the last ')'.
  * sizeOf multiplies the element count found after the name by either the pointer size or a size
- * from a fixed table of named types. For one list, call next() before nextDeclarator(), since the
- * declarator position starts out null.
+ * from a fixed table of named types. Integer types in a spelling that the table lacks, such as
+ * "long unsigned int", get their size from their words. For one list, call next() before
+ * nextDeclarator(), since the declarator position starts out null.
  */
 #include "core/ztdeclaration.hh"
 
@@ -188,6 +189,37 @@
                                            {"ztSlotFunction", 8},
                                            {"ztClassDestroyHook", 8}};
 
+// The size of an integer type from its words in any order, such as "long unsigned int"; 0 for all else.
+static int32_t sizeOfInteger(const TextPart &base) {
+  int32_t signs = 0, ints = 0, chars = 0, shorts = 0, longs = 0;
+  const char *at = base.begin;
+  while (at < base.end()) {
+    const char *begin = at;
+    while (at < base.end() && isOfName(*at)) ++at;
+    // A character that is not of a name gives an empty word, which ends the search below.
+    const TextPart word = between(begin, at);
+    if (word.is(wholeOf("signed")) || word.is(wholeOf("unsigned")))
+      ++signs;
+    else if (word.is(wholeOf("int")))
+      ++ints;
+    else if (word.is(wholeOf("char")))
+      ++chars;
+    else if (word.is(wholeOf("short")))
+      ++shorts;
+    else if (word.is(wholeOf("long")))
+      ++longs;
+    else
+      return 0;
+    while (at < base.end() && *at == ' ') ++at;
+  }
+  // Combinations that the language does not allow, such as "long short", have no size.
+  if (signs > 1 || ints > 1 || chars + shorts > 1 || longs > 2) return 0;
+  if (chars == 1) return ints + longs == 0 ? 1 : 0;
+  if (shorts == 1) return longs == 0 ? 2 : 0;
+  if (longs > 0) return 8;
+  return signs + ints > 0 ? 4 : 0;
+}
+
 static TextPart withoutQualifiers(TextPart base) {
   // Each qualifier is stripped at most once, in this order, so "volatile const int" keeps its
   // "const". A bare qualifier is kept whole because of the strict length test.
@@ -205,9 +237,9 @@
   for (const NamedType &type : namedTypes) {
     if (base.is(wholeOf(type.name))) return type.size;
   }
-  // Any name missing from the table, such as a struct type, gives 0, which sizeOf reports as
-  // unknown.
-  return 0;
+  // What is missing from the table may still be an integer type in another spelling. Any other name,
+  // such as a struct type, gives 0, which sizeOf reports as unknown.
+  return sizeOfInteger(base);
 }
 
 // The number of elements of "[4][8]"; 0 when it is not written with plain numbers.
